The chart index test is meant to show that a query finds what meets it, but one of its items is a line two billion points wide. That stretches the indexed area so far that the ordinary items probably share a cell or two, so a mistake in spreading items over cells could pass. Ordinary steps spread across many cells should be checked too, against an item-by-item search.

The existing test builds one ChartIndex over seven items, and item 3 is Rect(-1e9, 100, 2e9, 1). ChartIndex lays a grid of at most 65536 cells over the extent of its items, and I assume that this extent includes wide items such as this line. Even if all the cells sit in one row, each is then at least about 30,500 points wide. The other finite items lie between 0 and 9000, so they fall into at most two columns. The class keeps a single cell size, so its cells are probably square and the rows collapse in the same way. The comment on item 6, "over many cells", is therefore wrong for a box 300 points wide.

This matters because the query Rect(5005, 5005, 1, 1) does return {1}, but item 1 probably shares its cell with item 0. The right answer then comes from the final bounds test and not from the choice of cells. An index that listed an item in only its first cell, or returned it once for each cell it covers, could still satisfy these cases. The wide line and the item with no finite place are still worth testing, so I keep that list and its expectations, and correct only the comment on item 6.

What is missing is a chart with nothing far out. I use 20 by 20 steps of 60 by 40 points, placed 150 apart across and 100 apart down, so the extent is 2910 by 1940. With 65536 cells, the smallest possible square cell is about 9.3 points, and a step then covers at most 48 cells. That is below the limit of 64 cells per item, so the steps should be held in the grid and not in the separate list of wide items. Simply removing item 3 from the old list would be weaker: the 9000-point lane and the 300-point box would probably still exceed that limit, leaving few items in the grid.

A table of expected lists for hundreds of positions would be unreadable, so the new test sweeps square queries of three sizes across the chart and its margins. It compares each answer with a search through all the items. The old test already contains that search inline, so I move it into a helper with the same conditions, and both tests use it. One answer is still written by hand, so the new test does not rest on the helper alone: Rect(30.5, 20.5, 150, 100) must give {0, 1, 20, 21}, because it starts inside step 0 and ends inside step 21.

The query origins end in .5, while the step edges and query sizes are whole numbers, so a query edge never coincides with a step edge. That is deliberate, because this test is about the grid and should not also settle whether touching edges count as meeting. Comparing whole vectors pins the order and catches an item returned twice. The sweep makes roughly 13,000 queries over 400 items, which is cheap enough for a unit test.

@@ -19,6 +19,16 @@
 using platform::Value;
 namespace chart = nimbra::workflow::chart;
 namespace people = nimbra::workflow::people;
+
+// The items that meet `query`, found by looking at every item.
+std::vector<size_t> bruteQuery(const std::vector<Rect>& items, const Rect& query) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (std::isfinite(items[i].minX()) && items[i].minX() <= query.maxX() && query.minX() <= items[i].maxX() &&
+        items[i].minY() <= query.maxY() && query.minY() <= items[i].maxY())
+      found.push_back(i);
+  return found;
+}
 
 // What a redraw and a tap look at: every item that meets the rectangle,
 // once, in list order, whatever its size or wherever it lies; an item too
@@ -33,7 +43,7 @@
       Rect(-1e9, 100, 2e9, 1),     // 3 a line across everything
       Rect(NAN, 0, 10, 10),        // 4 no place
       Rect(100, 100, 0, 0),        // 5 a point
-      Rect(2500, 2500, 300, 300),  // 6 in the middle, over many cells
+      Rect(2500, 2500, 300, 300),  // 6 a larger box in the middle
   };
   const ChartIndex index(items);
   struct Case {
@@ -53,15 +63,26 @@
   for (const Case& c : cases) {
     std::vector<size_t> expected = c.found;
     EXPECT_EQ(index.query(c.query), expected) << c.query.minX() << "," << c.query.minY();
-    // The same found by looking at every item.
-    std::vector<size_t> brute;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (std::isfinite(items[i].minX()) && items[i].minX() <= c.query.maxX() && c.query.minX() <= items[i].maxX() &&
-          items[i].minY() <= c.query.maxY() && c.query.minY() <= items[i].maxY())
-        brute.push_back(i);
-    EXPECT_EQ(brute, expected);
+    EXPECT_EQ(bruteQuery(items, c.query), expected);
   }
   EXPECT_TRUE(ChartIndex().query(Rect(0, 0, 100, 100)).empty());
+}
+
+// Ordinary steps with nothing far out to stretch the grid, so that they
+// spread over its cells: each is found once, from any part of it. Queries
+// lie on half points, so no edge of theirs falls on an edge of a step.
+TEST(ChartIndexTest, StepsSpreadOverTheGridAreFoundFromAnyPartOfThem) {
+  std::vector<Rect> items;
+  for (int row = 0; row < 20; ++row)
+    for (int column = 0; column < 20; ++column) items.push_back(Rect(column * 150, row * 100, 60, 40));
+  const nimbra::workflow::ChartIndex index(items);
+  EXPECT_EQ(index.query(Rect(30.5, 20.5, 150, 100)), (std::vector<size_t>{0, 1, 20, 21}));
+  for (double side : {1.0, 70.0, 400.0})
+    for (double y = -60.5; y < 2100; y += 37)
+      for (double x = -80.5; x < 3100; x += 43) {
+        const Rect query(x, y, side, side);
+        EXPECT_EQ(index.query(query), bruteQuery(items, query)) << x << "," << y << " side " << side;
+      }
 }
 
 TEST(ChartNumbersTest, NumbersAndTruthAsTheServerSendsThem) {
